The abbreviation rule only recognises a bracketed definition that is introduced by 以下. Many documents write （以後「ＡＢＣ」という。） or （以降、「ＡＢＣ」と呼ぶ。） instead, so those abbreviations get no unused, redefinition or formal-name findings. Please recognise 以後 and 以降 too, but only directly after the opening bracket and with the abbreviation in quotes, so that ordinary remarks such as （以後、検討する） are not taken for definitions.

In state 1 the scanner is inside a bracket, and only one surface takes it further, namely 以下. For 株式会社ＡＢＣ（以後「ＡＢＣ」という。）, the word 以後 matches no branch, so state_ stays 1. The following 「 is probably coded as an opening bracket, in which case opening_ moves to it, and the matching 」 then resets the scanner. The definition is lost, and with it the formal name that would have been registered for ＡＢＣ.

The simplest solution would be to accept 以後 and 以降 wherever 以下 is accepted. I don't want that, because these two words are also ordinary time expressions. After 以下 with a comma the scanner enters state 3, where an unquoted abbreviation is allowed. Treated the same way, （以後、検討する） could turn 検討 into an abbreviation that is later reported as unused. Likewise, in （創業以後「旧館」と呼ぶ） the word 以後 belongs to 創業 and introduces nothing by itself. So the new words carry two conditions: the morpheme before them must be an opening bracket, and the abbreviation must be quoted.

The position condition fits in a small helper beside the bracket predicates. It compares the surface with a short table and then applies isOpeningBracketMorpheme to it.offset(-1). That call crosses phrase boundaries by default and gives an empty iterator when there is no earlier morpheme, so a word at the start of a sentence is simply refused. A blank between the bracket and the word also refuses it, which I accept as the cautious choice. The quote condition needs no new state: after 以後 or 以降 the scanner goes to state 2 even when a comma follows, because state 3 is the one for the unquoted form. The immediate look for an unquoted context then has to depend on state_ == 3 instead of on the comma alone.

The comma must still be stepped over, so the seekMorpheme call keeps its 3 and 2. Both new words have two characters, as 以下 has, and the table's comment records that requirement. With 以後「ＡＢＣ」 the seek uses 2, the next word holds the opening quote, and state_ becomes 4 or, if the quote closes in the same morpheme, 5. With 以降、「ＡＢＣ」 the seek uses 3 and the same quote branch follows. With （以後、検討する） state_ is 2 and no span is saved. For 以下 the second condition is false, so it still gets 3 with a comma and 2 without one. The comments that describe the states and the early closing bracket mention only 以下, so they have to be reworded as well.

Tests should pin down that 以後 and 以降, each with and without a comma, register the quoted abbreviation and its formal name. They should also check that （以後、検討する） and （創業以後「旧館」と呼ぶ） define nothing, and that （以下、ＡＢＣ） is still accepted without quotes. Words between the new lead and a later quote are probably passed over as they are after 以下, so （以後単に「ＡＢＣ」という。） deserves a case too.

@@ -66,6 +66,20 @@
 bool isClosingBracketMorpheme(const MorphemeIterator& it) {
     const Morpheme& m = *it;
     return m.posCode() == pos::kClosingBracket || (m.posCode() == pos::kUnknownKanji && contains(m.text(), u'︶'));
+}
+
+// Lead words that open a definition besides 以下. They are also plain time expressions, so they count only
+// right after the opening bracket and only with a quoted abbreviation: （創業以後「旧館」と呼ぶ） and
+// （以後、検討する） define nothing. Each must have two characters, as 以下 has, because scanDefinition steps
+// over the lead word by its length.
+constexpr std::u16string_view kQuotedOnlyLeads[] = {u"以後", u"以降"};
+
+bool isQuotedOnlyLead(const MorphemeIterator& it) {
+    const std::u16string& surface = (*it).text();
+    for (const std::u16string_view lead : kQuotedOnlyLeads) {
+        if (surface == lead) return isOpeningBracketMorpheme(it.offset(-1));
+    }
+    return false;
 }
 
 bool inRange(uint32_t code, uint32_t low, uint32_t high) { return code >= low && code <= high; }
@@ -167,7 +181,8 @@
     }
 }
 
-// States: 0 looks for a bracket, 1 is inside it, 2 follows 以下, 3 follows 以下 with a comma, 4 is
+// States: 0 looks for a bracket, 1 is inside it, 2 follows a lead word (以下, 以後 or 以降) that needs a
+// quoted abbreviation, 3 follows 以下 with a comma, where the quotes may be missing, 4 is
 // inside the quote, 5 waits for the closing bracket and 6 is complete. Returns true only when a
 // definition was completed; otherwise the state waits for the next call.
 bool AbbreviationFunc::scanDefinition(MorphemeIterator& it, EventManager& events) {
@@ -188,16 +203,18 @@
                     // A nested bracket takes the place of the outer one, so the definition begins
                     // at the innermost bracket before 以下.
                     opening_ = mark(m);
-                } else if (surface == u"以下") {
+                } else if (surface == u"以下" || isQuotedOnlyLead(m)) {
+                    const bool needsQuote = surface != u"以下";
                     // The formal name stands before the bracket, in this sentence: taken now, while the words
                     // before the bracket are at hand, since the definition may end in the next sentence.
                     findFormalNames();
                     const bool comma = m.at(1).elementCount() != 0 && m.at(1).posCode() == pos::kComma;
-                    // The numbers are the lengths in characters of 以下、 and 以下. The word after them
-                    // is then examined at once, because the forward step at the end of the loop
-                    // passes over it.
+                    // The numbers are the lengths in characters of the lead word with its comma and
+                    // without. The word after them is then examined at once, because the forward step
+                    // at the end of the loop passes over it.
                     it = seekMorpheme(it, comma ? 3 : 2);
-                    state_ = comma ? 3 : 2;
+                    // State 3 would accept an abbreviation without quotes.
+                    state_ = comma && !needsQuote ? 3 : 2;
                     if (it.nextInSentence(1)) {
                         const std::u16string next = (*it).text();
                         const int k = lastOpeningQuoteIndex(next);
@@ -212,7 +229,7 @@
                             } else {
                                 abbreviation_ = next.substr(static_cast<std::size_t>(k) + 1);
                             }
-                        } else if (comma) {
+                        } else if (state_ == 3) {
                             MorphemeIterator t = it;
                             bool found = false;
                             // With true the context is followed forward from the word, moving `t`
@@ -225,7 +242,7 @@
                         }
                     }
                 } else if (isClosingBracketMorpheme(m) || (*m).testClass(0, 0x40)) {
-                    // A bracket that closes before 以下 is seen holds no definition, so the search
+                    // A bracket that closes before a lead word is seen holds no definition, so the search
                     // starts again.
                     resetScanner();
                 }
